A line that mixes scripts is shaped wrongly when one font covers both and they run in the same direction. The whole stretch takes the script of its first letters, so an Arabic word after a Hebrew one is drawn with unjoined letters, and Thai after Latin is shaped as Latin. Each script in such a line should be shaped by its own rules. Spaces, digits and punctuation should go with the text around them, and a closing bracket with its opening one. Measured widths should follow the corrected shaping. Stretches that hold a single script should look as they do today.

`shape` cuts a line into `Item`s and hands each one to HarfBuzz as a separate run. At present a new item begins only when the embedding level or the font changes. The direction is set from the level, and everything else about the run, including its script, is left to `hb_buffer_guess_segment_properties`.

That guess yields one script for the whole buffer: the script of the first character that has a definite one. HarfBuzz then chooses its shaping rules and the font's features by that single script. This is right for an item in one script, but nothing in the cutting condition guarantees that an item holds just one.

Take "שלום سلام" in a font that has both alphabets. All nine characters are at level 1 and share the font, so today they form one item from 0 to 9. The guess finds Hebrew first, and the Arabic word goes through the Hebrew rules, which do not select joined letter forms. Text left to right has the same problem: a Latin word followed by Thai stays at level 0, and in a shared font the Thai is shaped as Latin.

Whether a user sees this depends on the fonts. When `FontFallback` sends the two scripts to different fonts, the font change already separates them. The fault therefore appears with exactly those fonts that have broad coverage, which makes it look random from one machine to the next. It also affects `width`, because the width is added up from the advances of the same shaping.

The remedy is to settle a script for every character before cutting, add it to `Item`, and make a change of script a third reason to start a new item. The settled script then goes into the buffer before the guess. The guess fills in only properties that are unset, so it respects the script and still supplies the language as it does now.

HarfBuzz's own Unicode functions can tell the script of a character, so this needs no table here and no further library. I considered deriving the script from ranges like those used to decide whether a line needs shaping, but such ranges answer only yes or no and lump many scripts together. Dropping the shared item and shaping word by word would be worse, since spaces would no longer be shaped with their text and item counts would grow for no benefit.

The harder part is characters without a script of their own. HarfBuzz reports spaces, digits and most punctuation as common, combining marks as inherited, and unassigned characters as unknown. `resolveScripts` gives them the script of the text before them, which also keeps a combining mark in the same script as its base letter. At the start of a stretch there is nothing before them, so they take the first definite script that follows.

This inheritance has to stop at a change of level. In a right-to-left line with an English word inside, the space after that word is back at level 1, and giving it the Latin script would cut a needless item between two pieces of Hebrew. I therefore reset the current script whenever the level changes, and the space takes the Hebrew that follows it. A number inside Arabic text sits at its own level with no letters, so its script remains `HB_SCRIPT_INVALID` and HarfBuzz guesses exactly as it does today.

Brackets need one more rule, because a closing bracket would otherwise take the script of the text inside the pair. In "سلام (שלום)" the opening bracket at index 5 follows Arabic, and the closing one at index 10 follows Hebrew. Remembering the opening bracket lets the closing one use the same script, so the items become 0 to 6 in Arabic, 6 to 10 in Hebrew and 10 to 11 in Arabic. The list of open brackets is kept across level changes, since the text inside a pair is often at another level. If the opening bracket never got a script, the closing one keeps the script it would have had anyway.

For "שלום سلام" the new cut gives Hebrew for indexes 0 to 4, with the space included, and Arabic for 5 to 8. The two items are 0 to 5 and 5 to 9, both at level 1. `displayOrder` works on items and their levels alone, so it reverses this pair and puts the Arabic word leftmost, as the right-to-left order requires. The second item now reaches HarfBuzz as Arabic, and its letters take their joined forms if the font provides them. The buffer still receives the whole line as context, so letters on either side of a font change can join as before.

There is a small cost. Japanese text in a line that goes through `shape` is now cut between kanji and kana, because Unicode counts them as separate scripts, so such a line makes more calls to HarfBuzz. I accept that rather than add a special case, since each piece still gets the rules of its own script. Settling the scripts is one pass over the line, with a search through the open brackets only at a closing one.

A test should measure the Hebrew and Arabic line in a font known to cover both, and expect its width to equal the width of "שלום " plus that of "سلام". It should also check that the Arabic word's glyphs are the same in the mixed line as alone. The bracket example deserves a case, as does a line with leading punctuation, which should form one item with the word after it. Finally, a purely Arabic line containing a number should keep the width it has now, because its items and their scripts come out the same.

@@ -158,12 +158,13 @@
     double width = 0;
 };
 
-// A stretch of the line in one font and at one embedding level.
+// A stretch of the line in one font, in one script and at one embedding level.
 struct Item {
     std::size_t start;
     std::size_t end;
     FriBidiLevel level;
     Fl_Font font;
+    hb_script_t script; // HB_SCRIPT_INVALID where no letter settles it
 };
 
 // Items in display order: from the highest level down to the lowest odd one,
@@ -195,6 +196,61 @@
     return order;
 }
 
+// Whether the script is that of a letter, not of a space, a digit, a combining
+// mark or another character that goes with any text.
+bool isDefinite(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN &&
+           script != HB_SCRIPT_INVALID;
+}
+
+// The script to shape each character in. A character without a definite script
+// takes that of the text before it at the same embedding level or, where there is
+// none, of the text after it; a closing bracket takes that of its opening one.
+//
+//   "سلام (שלום)" → "سلام (" Arabic, "שלום" Hebrew, ")" Arabic
+std::vector<hb_script_t> resolveScripts(const std::vector<FriBidiChar>& text,
+                                        const std::vector<FriBidiLevel>& levels) {
+    struct OpenBracket {
+        hb_codepoint_t closing; // the bracket that would close it
+        std::size_t at;
+    };
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
+    std::vector<OpenBracket> open;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    std::size_t levelStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && levels[i] != levels[i - 1]) {
+            current = HB_SCRIPT_INVALID;
+            levelStart = i;
+        }
+        hb_script_t script = hb_unicode_script(unicode, text[i]);
+        if (!isDefinite(script)) {
+            script = current;
+            hb_unicode_general_category_t category = hb_unicode_general_category(unicode, text[i]);
+            if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+                open.push_back({hb_unicode_mirroring(unicode, text[i]), i});
+            if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+                for (std::size_t k = open.size(); k-- > 0;) {
+                    if (open[k].closing != text[i])
+                        continue;
+                    if (scripts[open[k].at] != HB_SCRIPT_INVALID)
+                        script = scripts[open[k].at];
+                    open.resize(k);
+                    break;
+                }
+            }
+        }
+        // The first script found at this level goes to the characters before it too.
+        if (current == HB_SCRIPT_INVALID && script != HB_SCRIPT_INVALID)
+            std::fill(scripts.begin() + static_cast<std::ptrdiff_t>(levelStart),
+                      scripts.begin() + static_cast<std::ptrdiff_t>(i), script);
+        current = script;
+        scripts[i] = script;
+    }
+    return scripts;
+}
+
 Shaped shape(std::string_view line, Fl_Font base, Fl_Fontsize size) {
     std::vector<FriBidiChar> text;
     std::vector<std::size_t> starts;
@@ -226,11 +282,13 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()))
         std::fill(levels.begin(), levels.end(), 0);
+    const std::vector<hb_script_t> scripts = resolveScripts(text, levels);
 
     std::vector<Item> items;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (items.empty() || items.back().level != levels[i] || items.back().font != fonts[i])
-            items.push_back({i, i, levels[i], fonts[i]});
+        if (items.empty() || items.back().level != levels[i] || items.back().font != fonts[i] ||
+            items.back().script != scripts[i])
+            items.push_back({i, i, levels[i], fonts[i], scripts[i]});
         items.back().end = i + 1;
     }
 
@@ -243,6 +301,8 @@
         hb_buffer_add_utf32(buffer, text.data(), n, static_cast<unsigned>(item.start),
                             static_cast<int>(item.end - item.start));
         hb_buffer_set_direction(buffer, item.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, item.script);
+        // Fills in the language, and the script where it is still open.
         hb_buffer_guess_segment_properties(buffer);
         fl_font(item.font, size);
         auto* xft = static_cast<XftFont*>(fl_xftfont);
